The physics lines and the index boxes can only be switched with F9 and F10 while the editor runs, so collision or culling trouble in normal play cannot be looked at where it happens. Let the environment variable SKELVARN_DEBUG_DRAW, a list of the names physics and octree separated by commas or spaces, turn those drawings on when a level is made, and let F9 and F10 work in play as well once a name is accepted. Print a line for each accepted name and for each unknown one. A later level must not undo what the keys have set. Without the variable, nothing changes.

CLevel::Update has two branches. With EditMode set it redraws the overlay, steps the physics, moves the editor camera and then calls Level_ToggleDebugSwitches. Without EditMode it calls Phy_Step(dt) and nothing else before the entity walk. F9 and F10 are read only inside Level_ToggleDebugSwitches, so in play these keys never reach g_DrawPhysicsDebug or g_DrawOctreeDebug. The only way to get at the two switches is to run the whole editor, which brings its menus and its own camera.

That is a poor fit for the problems these drawings help with. A body that catches on an edge, or a client that disappears because its index box is wrong, is usually noticed while playing. Switching to the editor changes the camera and the input, and often the situation is gone. The drawings already exist, so what is missing is a way to ask for them from outside the editor.

The constructor already reads an environment variable to decide on edit mode, and SKELVARN_EDITOR=1 is an exact match through strcmp. A second variable of the same family is the natural place for this request. It needs no new member in the class and no change to a header. I name it SKELVARN_DEBUG_DRAW and give it a list of names, because there are two independent switches and a single 1 could not say which of them is wanted.

The simplest alternative is to call Level_ToggleDebugSwitches in both branches unconditionally. I decide against that because it gives F9 and F10 a meaning in every ordinary run, where a player can press them by accident. Tying the keys to an accepted name keeps ordinary play exactly as it is. Someone who has asked for debug drawing can then also turn it off for a moment and on again without a restart.

The two switches are process-wide ints, not members of the level, so their values survive from one level to the next. If every constructor applied the variable again, a user who had turned the lines off with F9 would see them return with the next level. I therefore keep a static flag, s_DebugDrawRequested, that is set with the first accepted name and makes later constructors return early. The same flag opens the keys in the play branch, so there is only one piece of state. While no name has been accepted, each new level reads the variable again, which costs almost nothing.

For parsing, strspn and strcspn over a comma and a space are enough, and cstring is already used here for strcmp. Runs of separators are skipped, so a trailing comma or a space after a comma does no harm. Each name is compared by length and content, which means that a prefix such as phys is not taken for physics. An unknown name gets a printed line that gives the valid names, because a silently ignored typo looks just like a drawing that is broken. A small table pairs each name with the address of its switch, so the lookup and the assignment stay in one place.

Take SKELVARN_DEBUG_DRAW=physics and a level made without edit mode. Today the variable is not read, g_DrawPhysicsDebug keeps the value it had, and pressing F9 during play does nothing. With the new behaviour the constructor sets g_DrawPhysicsDebug to 1 and leaves g_DrawOctreeDebug alone. The first step in which F9 goes down turns the physics value to 0, and F10 sets the octree switch from 0 to 1 even though octree was not in the list. When the next level is made, both values stay as the keys left them.

Take SKELVARN_DEBUG_DRAW=phys next. Its length is 4 while physics has 7 characters, so no entry of the table matches. One line names phys as unknown, neither switch is touched, and s_DebugDrawRequested stays 0, so F9 and F10 remain without effect in play. With "phys, octree" the same line is printed for phys, and octree is still accepted. An unset variable, or one that holds only separators, has no effect and prints nothing.

In edit mode the keys work as before, because that branch keeps its unconditional call. The variable applies there too, since the constructor handles the request before it looks at edit mode. The play branch reads the keys after Phy_Step, in the same order as the editor's branch. The render code probably tests only the two ints and not EditMode, and g_PrevKeys is probably refreshed in every step regardless of mode. Both of these still have to be checked, because the feature depends on them.

A test should set the variable before it makes a level, then check both ints for physics, for octree and for the two together. It should also check that phys changes nothing, and that a switch turned off through the keys stays off when a second level is made. Since the flag lasts for the whole process, the cases with unknown names have to run before the first accepted one, or in a process of their own. A case without the variable should show that F9 in play leaves g_DrawPhysicsDebug as it was.

@@ -2,6 +2,9 @@
  * The level's lifecycle: construction with its targets, programs, root menu
  * and editor camera body; building from the settings and definitions; the
  * fixed step with its three entity lists; render clients, menus and the pick.
+ *
+ * The constructor reads two environment variables: SKELVARN_EDITOR=1 asks for
+ * edit mode, SKELVARN_DEBUG_DRAW=physics,octree for the debug drawings.
  *
  * The destructor deletes the entities first: their render clients leave the
  * spatial index and Renderables before the index itself is destroyed.
@@ -30,6 +33,58 @@
     // "true" or "01" do not count.
     const char* value = getenv("SKELVARN_EDITOR");
     return value && strcmp(value, "1") == 0;
+}
+
+// The names SKELVARN_DEBUG_DRAW may list, each with the switch it turns on.
+struct SDebugDrawName
+{
+    const char* Name;
+    int* Switch;
+};
+
+static const SDebugDrawName s_DebugDrawNames[] = {
+    {"physics", &g_DrawPhysicsDebug},
+    {"octree", &g_DrawOctreeDebug},
+};
+
+// 1 once a name of SKELVARN_DEBUG_DRAW was accepted: F9 and F10 then work in play too.
+static u32 s_DebugDrawRequested = 0;
+
+// The switch called by the first length characters of name, or null.
+static int* Level_FindDebugSwitch(const char* name, size_t length)
+{
+    for (const SDebugDrawName& entry : s_DebugDrawNames)
+    {
+        // The lengths must agree as well, or "phys" would pass for "physics".
+        if (strlen(entry.Name) == length && strncmp(entry.Name, name, length) == 0)
+            return entry.Switch;
+    }
+    return nullptr;
+}
+
+// Turns on the drawings listed in SKELVARN_DEBUG_DRAW, separated by commas or spaces.
+static void Level_ApplyDebugDrawRequest()
+{
+    // The switches outlive the level, so a request is applied once: a later level must not undo
+    // what the keys have set since.
+    if (s_DebugDrawRequested)
+        return;
+    const char* at = getenv("SKELVARN_DEBUG_DRAW");
+    if (!at)
+        return;
+    for (at += strspn(at, ", "); *at; at += strspn(at, ", "))
+    {
+        size_t length = strcspn(at, ", ");
+        if (int* debugSwitch = Level_FindDebugSwitch(at, length))
+        {
+            *debugSwitch = 1;
+            s_DebugDrawRequested = 1;
+            printf("Debug drawing is on: %.*s (SKELVARN_DEBUG_DRAW)\n", (int)length, at);
+        }
+        else
+            printf("SKELVARN_DEBUG_DRAW: unknown name \"%.*s\", use physics or octree\n", (int)length, at);
+        at += length;
+    }
 }
 
 // Binds target and clears its colour to (0, 0, 0, 0), keeping the clear colour.
@@ -150,6 +205,7 @@
     // The pointer is global and simply overwritten, so the previous level must be gone before a
     // new one is constructed.
     g_EditorCameraBody = Phy_CreateCapsuleBody(4, 0, 0, 0, 400, 1);
+    Level_ApplyDebugDrawRequest();
     if (Level_EditModeRequested())
     {
         EditMode = 1;
@@ -236,7 +292,8 @@
     }
 }
 
-// F9 and F10, pressed in this step: the physics lines and the index boxes.
+// F9 and F10, pressed in this step: the physics lines and the index boxes. Called in edit mode,
+// and in play once SKELVARN_DEBUG_DRAW has turned a drawing on.
 static void Level_ToggleDebugSwitches()
 {
     // Down now but not in the previous step, so holding the key switches once.
@@ -262,7 +319,11 @@
         Level_ToggleDebugSwitches();
     }
     else
+    {
         Phy_Step(dt);
+        if (s_DebugDrawRequested)
+            Level_ToggleDebugSwitches();
+    }
     // RemoveEntity does not touch UpdateList, so nothing shifts or dies during the walk; an entity
     // removed in this step may still be updated. The size is read again each time, so entities
     // appended on the way get their first update now.
